The message composer's paragraph style can only be changed through the toolbar's combo box. Someone who is typing has to leave the keyboard, or Tab away from the text, to start a heading or go back to normal text, although the bold, italic and strike-out buttons have shortcuts. Each of the six paragraph styles should have its own shortcut, Ctrl+0 to Ctrl+5 in the order of the list, working while the message editor has focus and the combo box is visible and enabled. Tool tips on the combo box and its entries should name the keys.

The constructor fills m_paragraphItemsCombo with six entries, from Normal to Monospaced, and connects QComboBox::activated to onParagraphChosen. In these lines the combo box is the user's only route to a paragraph style. The toolbar buttons are better served: bindButton creates a QShortcut for each one and puts the key into the button's tool tip. The combo box gets an accessible name and a Tab focus policy, but no keys of its own. Reaching it from the keyboard therefore means moving the focus out of the text first.

The operation itself already exists. setParagraphType takes a ParagraphType, and its declaration promises to act on the paragraph under the cursor, or on the selected paragraphs, as one undo step. What is missing is a key for each type, and a way for the user to learn those keys. I want the shortcuts to call setParagraphType directly, so that the keyboard and the combo box cannot drift apart in what a style means.

The choice of keys follows from the enum. Normal is 0, the four headings are 1 to 4 and Monospaced is 5, so Ctrl with the digit equal to the value gives a rule that is easy to remember: Ctrl+2 is Heading 2. Deriving the key from the value also avoids a second table that would have to match the list. The rule only holds for single digits, so a static_assert on Monospaced makes the build fail if that type ever moves past 9.

I considered Ctrl+Alt with a digit, which some word processors use. On Windows, however, AltGr is reported as Ctrl+Alt, and several keyboard layouts type characters with AltGr and a digit. A user of such a layout could turn a paragraph into a heading while trying to type a brace. Plain Ctrl with a digit does not have that problem.

Plain Ctrl with a digit is more likely to be wanted elsewhere in the window, for instance to switch views. The button shortcuts use Qt::WindowShortcut and are parented to the toolbar. For the paragraph styles I prefer Qt::WidgetShortcut with the editor as parent, so the keys are taken only while the editor itself has focus. This does not remove every conflict: if the host already binds one of these keys for the whole window, Qt treats the key press as ambiguous. That still has to be checked against the host's own shortcuts.

Two details of activation matter. The shortcut should not get around a toolbar that is hidden or disabled, so the handler calls setParagraphType only when the combo box still exists, is enabled and is visible. The shortcut should also not repeat while the key is held down, because every repetition would apply the style again and could leave extra undo steps behind. Calling setAutoRepeat(false) means that one key press gives one application.

Take a cursor in a normal paragraph, with focus in the editor, and the user presses Ctrl+2. Under the present lines no shortcut exists for that key, and the paragraph stays as it is. With the new lines, paragraphKeys(Heading2) is Qt::Key_0 + 2 combined with Ctrl, so the shortcut fires and setParagraphType receives Heading2. Pressing Ctrl+0 afterwards passes Normal and ends the heading. The wrapper is documented to keep the toolbar in step with the text, so the combo box should follow without extra code.

The keys also have to be discoverable. bindButton formats its tool tip as the name followed by the key in brackets, and I move that formatting into a small helper so that the list entries read the same way. For the name "Bold" and Ctrl+B the result is still "Bold (Ctrl+B)", and the third entry gets "Heading 2 (Ctrl+2)" where the platform writes the modifier as Ctrl. The combo box itself gets a tool tip with the range from Ctrl+0 to Ctrl+5, which replaces any tool tip that the form may have given it.

The list must otherwise stay as it is: the same texts in the same order, with plain integers as item data, because a lookup by value depends on an exact match. I therefore put the addItem call and the shortcut in one local lambda that runs once per type. The constructor also has to cope with a missing editor. In that case the entries are still added, but no shortcut is created and no tool tip promises a key.

A test should focus the editor, press each of the six keys and compare the paragraph type with the digit. It should also check that the key does nothing when the combo box is disabled or hidden, and that one undo takes the paragraph back to its former style. A further case should move the focus out of the editor and confirm that Ctrl+1 leaves the text alone. The entry texts and their integer data are worth checking too, since the code that fills the list changes shape.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -37,6 +38,18 @@
     format.setFontWeight(RichTextInputWrapper::kBoldWeight);
     format.setProperty(QTextFormat::FontSizeAdjustment, RichTextInputWrapper::kHeadingSizeBase - level);
     return format;
+}
+
+// Ctrl with the digit that is the type's value: Ctrl+0 is normal text, Ctrl+1 a first-level heading.
+QKeySequence paragraphKeys(RichTextInputWrapper::ParagraphType type)
+{
+    static_assert(RichTextInputWrapper::Monospaced <= 9, "every paragraph type needs a digit of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + int(type)));
+}
+
+QString nameWithKeys(const QString& name, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -72,13 +85,30 @@
     }
 
     if (m_paragraphItemsCombo) {
-        // Item data are plain integers so that finding a type by its value is an exact match.
-        m_paragraphItemsCombo->addItem(QIcon(), QObject::tr("Normal"), int(Normal));
-        m_paragraphItemsCombo->addItem(QIcon(), QObject::tr("Heading 1"), int(Heading1));
-        m_paragraphItemsCombo->addItem(QIcon(), QObject::tr("Heading 2"), int(Heading2));
-        m_paragraphItemsCombo->addItem(QIcon(), QObject::tr("Heading 3"), int(Heading3));
-        m_paragraphItemsCombo->addItem(QIcon(), QObject::tr("Heading 4"), int(Heading4));
-        m_paragraphItemsCombo->addItem(QIcon(), QObject::tr("Monospaced"), int(Monospaced));
+        const auto addParagraph = [this, editor](const QString& name, ParagraphType type) {
+            // Item data are plain integers so that finding a type by its value is an exact match.
+            m_paragraphItemsCombo->addItem(QIcon(), name, int(type));
+            if (!editor)
+                return;
+            const QKeySequence keys = paragraphKeys(type);
+            m_paragraphItemsCombo->setItemData(m_paragraphItemsCombo->count() - 1, nameWithKeys(name, keys),
+                                               Qt::ToolTipRole);
+            // Only while the editor has the focus: the rest of the window may use Ctrl with a digit itself.
+            auto* shortcut = new QShortcut(keys, editor);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, type] {
+                if (m_paragraphItemsCombo && m_paragraphItemsCombo->isEnabled() &&
+                    m_paragraphItemsCombo->isVisible())
+                    setParagraphType(type);
+            });
+        };
+        addParagraph(QObject::tr("Normal"), Normal);
+        addParagraph(QObject::tr("Heading 1"), Heading1);
+        addParagraph(QObject::tr("Heading 2"), Heading2);
+        addParagraph(QObject::tr("Heading 3"), Heading3);
+        addParagraph(QObject::tr("Heading 4"), Heading4);
+        addParagraph(QObject::tr("Monospaced"), Monospaced);
         connect(m_paragraphItemsCombo, &QComboBox::activated, this, &RichTextInputWrapper::onParagraphChosen);
     }
 
@@ -89,7 +119,7 @@
         if (!button)
             return;
         button->setAccessibleName(name);
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        button->setToolTip(nameWithKeys(name, keys));
         auto* shortcut = new QShortcut(keys, toolbar);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, button, [button] {
@@ -105,7 +135,14 @@
     bindButton(m_strikeOutButton, QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_X), QObject::tr("Strike out"),
                &RichTextInputWrapper::setStrikeOut);
     if (m_paragraphItemsCombo) {
-        m_paragraphItemsCombo->setAccessibleName(QObject::tr("Paragraph style"));
+        const QString name = QObject::tr("Paragraph style");
+        m_paragraphItemsCombo->setAccessibleName(name);
+        // Only the range of keys here; the tool tip of each entry in the list names its own.
+        if (editor)
+            m_paragraphItemsCombo->setToolTip(
+                QStringLiteral("%1 (%2 - %3)")
+                    .arg(name, paragraphKeys(Normal).toString(QKeySequence::NativeText),
+                         paragraphKeys(Monospaced).toString(QKeySequence::NativeText)));
         // Reached by Tab; a click still leaves the focus (and the selection) in the editor.
         m_paragraphItemsCombo->setFocusPolicy(Qt::TabFocus);
     }
